The kerf tests check single rings and circles, but not the wood area or cut length of a piece with holes, nor what happens to a rectangular hole thinner than the kerf. Cover these, since wrong totals or a leftover sliver would go unnoticed.

KerfMovesOutlinesOutAndHolesIn sets a kerf of 0.2 mm and looks at each part of the result separately: the signed area of the outline, the signed area of the one inner ring, and the radius 3.9 of the one circle. It says nothing about AirePiece or LongueurCoupe, the two figures that sum up such a piece. If the circle were left out of either sum, or the rectangle were added instead of subtracted, these checks would still pass. The other gap is in AHoleNoWiderThanTheKerfIsNotCut, which covers only a round hole of 0.2 mm under a kerf of 0.25 mm and checks only `cercles`.

The first test already has a piece with both kinds of hole, so the totals belong there, on figures that its own comments derive. The area is 100.2 * 20.2 less 9.8 * 5.8 less the circle of radius 3.9, about 1919.416 mm2. The cut length is 240.8 mm around the outline, 31.2 mm around the rectangle and 2 * pi * 3.9 around the circle, about 296.504 mm. The interface describes LongueurCoupe as the length of all that is cut, and says that circles are cut out too, so all three terms count. I write the expected values as sums of these terms, so that a failure can be traced to one of them.

The rectangular hole gets a test of its own, because it ends up as an inner ring in `dedans` and not as a circle, and probably shrinks by another route. A hole of 10 by 0.2 mm under a kerf of 0.25 mm would be 9.75 by -0.05 mm, so its long sides pass each other although its width is still ample. No ring may remain. I also check the area there: 100.25 * 20.25, or 2030.0625 mm2, is the grown outline with nothing taken off.

The tolerance for the combined area is 3e-3, somewhat wider than the 1e-3 used for each ring, because three shapes contribute to it. The cut length and the area without a hole keep 1e-3. The existing checks stay as they are, and the program itself needs no change.

@@ -153,6 +153,11 @@
     ASSERT_EQ(piece.parties[0].cercles.size(), 1U);
     // The round hole of 8 mm becomes a circle of radius 4 - 0.1 = 3.9.
     EXPECT_DOUBLE_EQ(piece.parties[0].cercles[0].rayon, 3.9);
+    // The wood is the grown outline less both shrunk holes.
+    EXPECT_NEAR(AirePiece(piece), 100.2 * 20.2 - 9.8 * 5.8 - std::numbers::pi * 3.9 * 3.9, 3e-3);
+    // The cut runs around all three: 2 * (100.2 + 20.2) for the outline, 2 * (9.8 + 5.8) for the
+    // rectangle and the circumference of the circle.
+    EXPECT_NEAR(LongueurCoupe(piece), 240.8 + 31.2 + 2 * std::numbers::pi * 3.9, 1e-3);
 }
 
 TEST_F(PieceBody, MarksStayWhereTheyAreWhateverTheKerf) {
@@ -169,6 +174,18 @@
     demande.saignee = 0.25;
     // A hole of 0.2 mm under a kerf of 0.25 mm would shrink to nothing; no circle is left.
     EXPECT_TRUE(Nervure().parties.at(0).cercles.empty());
+}
+
+TEST_F(PieceBody, ARectangleNoHigherThanTheKerfIsNotCut) {
+    Hole("30", 10, 0.2F);
+    demande.saignee = 0.25;
+    const Piece piece = Nervure();
+    ASSERT_EQ(piece.parties.size(), 1U);
+    // The rectangle is wide enough, but its height of 0.2 mm is less than the kerf takes, so no
+    // inner ring is left.
+    EXPECT_TRUE(piece.parties[0].dedans.empty());
+    // Nothing is taken off the outline, which grows by 0.125 mm on each side.
+    EXPECT_NEAR(AirePiece(piece), 100.25 * 20.25, 1e-3);
 }
 
 TEST_F(PieceBody, TheInvertedViewMirrorsAllAndKeepsDirections) {
